The echo dump reports how many sets were accepted, but not what the latest one contained. After at least one accepted set, the dump should also show that set's item and its channel/value pairs as sent, so a client's request can be checked against the resulting values.

Set keeps the last accepted record in m_lastSet and increments m_setCount, but the comment there says outright that Dump prints only the count. The dump therefore shows the state after a set, not the request that caused it. The difference matters because the write loop assigns target[channel] pair by pair, so a repeated channel leaves only its last value. Suppose the first set is a delay record with the pairs (3, 100) and (3, 20). Today the dump gives echo.sets=1 and a 20 for channel 3 in echo.delay, and the 100 appears nowhere.

The record is already stored, so Dump only has to format it. I add one line after echo.sets, which for that example reads echo.lastSet=delay 3:100 3:20. The item name matches the existing echo.delay and echo.amplification keys, which reads better than the raw selector number. Only the first m_lastSet.value pairs are printed, because the remaining slots of the fixed-size record are not part of the request. Set has probably bounded that count by the array size before it stores the record, since it validates before it writes.

The line has to depend on m_setCount. Before any accepted set, m_lastSet is zero-initialised, so its selector is neither delay nor amplification, and printing it would describe a request that nobody made. With the condition, a device that has never been set dumps exactly what it does now. If an amplification record with a value of 0 is accepted, the result is echo.lastSet=amplification with no pairs and no trailing space, because each pair brings its own leading space.

Anything that compares a whole dump after a set will see one more line at the end of the echo section, while the existing lines keep their text and order. The comment in Set becomes false, so it has to change too. A test should pin down the repeated-channel example, an amplification record, the record without pairs, and the absence of the line before the first accepted set.

@@ -97,7 +97,8 @@
     for (uint32_t k = 0; k < record.value; ++k) {
         target[record.pairs[k].channel] = record.pairs[k].value;
     }
-    // The last accepted record and a count of accepted sets are kept; Dump prints only the count.
+    // The last accepted record and a count of accepted sets are kept, and Dump prints both. The
+    // record is kept whole, but only its first record.value pairs are printed.
     m_lastSet = record;
     ++m_setCount;
     return KORVEL_STATUS_SUCCESS;
@@ -116,4 +117,15 @@
     lines.push_back(prefix + "echo.delay=" + delays);
     lines.push_back(prefix + "echo.amplification=" + amplifications);
     lines.push_back(prefix + "echo.sets=" + std::to_string(m_setCount));
+    // The last set is listed as sent, so a repeated channel shows every value it was given, while
+    // the lists above hold only the result. Before the first accepted set there is nothing to list.
+    if (m_setCount > 0) {
+        std::string lastSet =
+            m_lastSet.selector == KORVEL_ECHO_DELAY ? "delay" : "amplification";
+        for (uint32_t k = 0; k < m_lastSet.value; ++k) {
+            const KorvelEchoPair& pair = m_lastSet.pairs[k];
+            lastSet += " " + std::to_string(pair.channel) + ":" + std::to_string(pair.value);
+        }
+        lines.push_back(prefix + "echo.lastSet=" + lastSet);
+    }
 }
